The slab tests for out-of-range indices, oversized payloads, failed header validation and corruption in the middle of a chain each use slab 0 alone. A reader that took the entry count or entry size from the wrong slab could still pass them. Please cover a dynamic collection whose values are divided between two slabs that differ in both numbers. A sound one should print its values, a fault in either slab should leave the other slab's buckets intact, index and payload limits should follow the slab pointed into, and a chain that reaches a missing slab should keep what it already printed. Existing checks stay.

The walk of a dynamic collection has to follow each slot to a slab number and an entry index, and then apply that slab's own limits. The checks for those limits use one slab. The test of entries past the end moves slots 1 and 2 to other indices, but both calls to `offset` keep slab 0. The payload test expects `max payloadSize:64` for indices 2 and 3, and its messages come from one reader as well.

With one slab there is only one entry count and one entry size, so these tests cannot tell whose limit is applied. Suppose the reader kept the entry size of the first slab that it attached and used it for later ones. The expectation of 65 against 64 would still hold, because the first slab is also the only one. The same is true of a remembered entry count. That is the gap I want to close.

The comment after `HoldTheValues` describes a walk over 32 slabs with different entry sizes, so reading values from several sound slabs is probably covered already. It has one bucket and one slot for each slab, and it is about values that are read correctly. What I need is a small collection with two slabs in which one can be damaged while the other stays sound, and in which the two slabs disagree about their limits.

I build it as `split()`, on top of `good()`. Slab 0 keeps four entries of 72 bytes, but its entries 2 and 3 hold the text "unused". Slab 1 gets two entries of `kSplitEntrySize`, which is 40 bytes, with "three" and "four", and slots 2 and 3 are pointed at them. The differing contents matter: if slab 0 still held "three" and "four" in entries 2 and 3, a walk that ignored the redirected slots would print the expected text by accident.

The value 40 is deliberate too. The message for 72-byte entries gives a maximum payload of 64, so 8 bytes go to the entry header, and a 40-byte entry leaves 32. That is below the declared size of the value type, `kPayload`, so the room of the entry is the tighter limit in slab 1. It is also ample for "three" and "four", so the sound walk needs no special payloads.

The alternative is to add a second slab by hand in every test that wants one. That would repeat the redirected offsets and the choice of payloads in five tests, and a slip in one copy could quietly remove the difference between the slabs. Changing `good()` itself would be worse, because the other tests probably rely on its four entries in slab 0. A separate builder leaves their expectations alone. A small helper, `secondCorrupted`, gives the lines for the case in which slab 1 as a whole is bad.

The first thing to pin down is the sound case. `HoldTheValues` compares `good()` with lines for "one" to "four", and `split()` should give exactly the same lines, since the output names buckets and slots but no slabs. Without this check, a mistake in the new builder would surface only as a confusing failure in one of the fault tests.

Next come faults in a header. With `freeList` set to 2 in slab 1, the expected message is `bad freeList: 2 maxIndex: 1`, and with `numOccupied` at 3 it is `bad numOccupied: 3 but numEntries: 2`. Both numbers would be acceptable in slab 0 with its four entries, so they also show whose count is used. The second fault is set on top of the first, which relies on `numOccupied` being checked before `freeList`. The test of accumulated header faults probably fixes that order already.

In those cases buckets 0 and 1 must still print "one" and "two". I also want the opposite direction, because a walk could stop using any slab after the first failure. With version 26 in slab 0, buckets 0 and 1 are corrupted, while buckets 2 and 3 print "three" and "four" from slab 1. Removing the file `slab1` completes the set: there is no header to read then, so the reader's name carries "?" where the entry size would stand.

For the index limit, the present test points slot 1 at index 4 of slab 0 and expects `4 is beyond farthest possible index: 4`. The new case uses index 2 in both slabs. Slot 0 points at slab 0, index 2, and prints "unused". Slot 2 points at slab 1, index 2, and gives `index: 2 is beyond farthest possible index: 2`. One number is therefore accepted in one slab and refused in the other, which a shared count could not produce.

The payload limit works the same way. A stored size of 33 in entry 1 of slab 0 is read, and gives "two" followed by 30 zero bytes. The same 33 in entry 0 of slab 1 gives `payloadSize:33, but max payloadSize:32 at index: 0`. Entry 1 of slab 1 gets a size of exactly 32, so the boundary is tested from both sides. The size words lie at offset 40 for the first entry of a slab and one entry size further for the next, so slab 1 needs `kSplitEntrySize` in that sum.

The last case concerns a chain through both slabs. Today the chain of slots 0 to 3 breaks at an unoccupied entry in slab 0, after "one" has been printed. With `split()` and no `slab1` file, the same chain should print "one" and "two", and then ` --> [corrupted]` with the attach message of slab 1. This shows that a slab which cannot be attached does not take back values already printed from a sound one. The program itself needs no change for any of this, and the present expectations stay as they are.

@@ -15,6 +15,9 @@
 // Declared size of the "Payload" value type. A payload of exactly this many bytes still fits in an
 // entry; one byte more is reported as too large.
 constexpr std::uint32_t kPayload = 64;
+// Entry size of the second slab in split(). It leaves 40 - 8 = 32 bytes of room, half of what an
+// entry of slab 0 has, so a limit taken from the wrong slab shows.
+constexpr std::uint32_t kSplitEntrySize = 40;
 
 // Walks a dynamic collection "c" whose values live in slab files and checks the lines halyx
 // prints. A bad slab never fails the run; it turns a bucket's line into a "[corrupted]" one.
@@ -56,6 +59,19 @@
         return lines;
     }
 
+    /// Prints like good(), but the values of buckets 2 and 3 are entries 0 and 1 of slab 1.
+    static CollectionBuilder split() {
+        // No slot points at the "unused" entries. They differ from the values in slab 1, so a walk
+        // that reads the wrong slab prints something else.
+        CollectionBuilder builder = good({"one", "two", "unused", "unused"});
+        builder.slab(1, kSplitEntrySize, {"three", "four"}).offset(2, 1, 0).offset(3, 1, 1);
+        return builder;
+    }
+    /// The lines of split() when slab 1 as a whole is bad.
+    static std::string secondCorrupted(const std::string& reason) {
+        return element(0, "one") + element(1, "two") + corrupted(2, reason) + corrupted(3, reason);
+    }
+
     // Runs halyx on "c" with the given options and expects status 0, an empty stderr, and the
     // lines followed by the statistics footer: even a walk whose every bucket is corrupted exits
     // 0.
@@ -89,6 +105,8 @@
 TEST_F(Slabs, HoldTheValues) {
     const std::string lines = element(0, "one") + element(1, "two") + element(2, "three") + element(3, "four");
     expectWalk(good(), lines);
+    // Divided between two slabs of different entry sizes, the same values print the same lines.
+    expectWalk(split(), lines);
 }
 
 // 32 slabs, each with one bucket and one slot. Slab i has entries of 16 + 8 * (i + 1) bytes, which
@@ -219,6 +237,24 @@
         allCorrupted("SlabReader-0-72::validate() failed: SlabHeader::validate() bad header file size: 39 wanted: 40"));
 }
 
+// A bad slab spoils only the buckets that point into it, whichever of the two it is.
+TEST_F(Slabs, FaultsSpareTheOtherSlab) {
+    const std::string failed = "::validate() failed: SlabHeader::validate() ";
+    CollectionBuilder second = split();
+    // Slab 1 has two entries. Both numbers below would be accepted in slab 0, which has four.
+    second.slabHeader(1).freeList = 2;
+    expectWalk(second, secondCorrupted("SlabReader-1-40" + failed + "bad freeList: 2 maxIndex: 1"));
+    second.slabHeader(1).numOccupied = 3;
+    expectWalk(second, secondCorrupted("SlabReader-1-40" + failed + "bad numOccupied: 3 but numEntries: 2"));
+    split().build(root_, "c").remove("slab1");
+    expectWalk(Arguments{}, secondCorrupted("SlabReader-1-?::attach() no shared memory region"));
+
+    CollectionBuilder first = split();
+    first.slabHeader(0).version = 26;
+    const std::string reason = "SlabReader-0-72" + failed + "bad version: 26 wanted: 1";
+    expectWalk(first, corrupted(0, reason) + corrupted(1, reason) + element(2, "three") + element(3, "four"));
+}
+
 TEST_F(Slabs, NeededSizesDoNotWrap) {
     CollectionBuilder builder = good();
     // A new entry size with a checksum to match, so validation gets as far as the size check.
@@ -269,6 +305,12 @@
     expectWalk(good().offset(1, 0, 4).offset(2, 0, 0x7ffffff),
                element(0, "one") + corrupted(1, at + "4 is beyond farthest possible index: 4") +
                    corrupted(2, at + "134217727 is beyond farthest possible index: 4") + element(3, "four"));
+    // The bound is that of the slab pointed into: index 2 is read from slab 0 with its four
+    // entries, but is one past the two of slab 1.
+    expectWalk(split().offset(0, 0, 2).offset(2, 1, 2),
+               element(0, "unused") + element(1, "two") +
+                   corrupted(2, "SlabReader-1-40::getEntry() index: 2 is beyond farthest possible index: 2") +
+                   element(3, "four"));
 }
 
 TEST_F(Slabs, EntriesThatAreNotOccupied) {
@@ -298,6 +340,19 @@
     expectWalk(Arguments{}, element(0, "one") + element(1, two) +
                                 corrupted(2, at + "65, but max payloadSize:64 at index: 2") +
                                 corrupted(3, at + "2147483647, but max payloadSize:64 at index: 3"));
+    // The room is that of the slab's own entries: 33 bytes are read from slab 0, but exceed the 32
+    // of slab 1, where exactly 32 are still read.
+    const Collection divided = split().build(root_, "c");
+    divided.corrupt32("slab0", 40 + 1 * kEntrySize, 33);
+    divided.corrupt32("slab1", 40, 33);
+    divided.corrupt32("slab1", 40 + 1 * kSplitEntrySize, 32);
+    two.resize(33);
+    std::string four = "four";
+    four.resize(32);
+    expectWalk(Arguments{}, element(0, "one") + element(1, two) +
+                                corrupted(2, "SlabReader-1-40::getValue() encountered payloadSize:33, but max "
+                                             "payloadSize:32 at index: 0") +
+                                element(3, four));
 }
 
 TEST_F(Slabs, PayloadsLargerThanTheValue) {
@@ -354,6 +409,16 @@
     }
     expectWalk(builder, "bucket[0] 0-->" + hexOf("one") +
                             " --> [corrupted] SlabReader-0-72::getValue() encountered unoccupied entry at index: 1\n");
+    // The same chain through two slabs, the second of them missing: both values of slab 0 are
+    // printed before the chain breaks at slot 2.
+    CollectionBuilder divided = split();
+    divided.chain(0, {0, 1, 2, 3});
+    for (std::uint32_t bucket = 1; bucket < 4; ++bucket) {
+        divided.head(bucket, -1);
+    }
+    divided.build(root_, "c").remove("slab1");
+    expectWalk(Arguments{}, "bucket[0] 0-->" + hexOf("one") + " 1-->" + hexOf("two") +
+                                " --> [corrupted] SlabReader-1-?::attach() no shared memory region\n");
 }
 
 TEST_F(Slabs, SharedEntriesCannotMakeMoreOfAValueThanThereAreBytes) {
